The user-property tests can miss a broken blend or alpha setting. The blend check for "srcalpha" passes even if the parser does not know the word, because the fallback it uses equals the expected value. No test follows a property line through the reader into a mode, and only the integer format is tried as one the reader must ignore. Please make the blend checks tell a known word from an unknown one, cover property lines through to their alpha and blend modes, try real-number arrays too, and widen the case and whole-word checks. Keep the existing coverage.

The weakest point is the blend loop in AlphaAndBlendWords. It calls ParseBlendMode with the fallback 5 for every entry in its table, and the table says that "srcalpha" names 5. The header says that an unknown word returns the default value. For this one word, then, the expected result is the same whether the parser recognises it or not.

In numbers, ParseBlendMode("srcalpha", 5) must give 5 today. If "srcalpha" were dropped from the parser or misspelt there, the call would still give 5 through the fallback, and the check would pass. With the fallback 2 the same call must still give 5, while a parser that had lost the word would give 2 and fail. The other known words in the table name 1, 2, 6, 7 and 8, so the single fallback 5 does expose them.

I could just change the shared fallback from 5 to a number that no word in the table names. That would repair "srcalpha", but it would also drop the present checks at 5, and it would test the fallback itself with only one value in the loop. Running the whole vocabulary under both 2 and 5 is stronger. A word names one factor, so an ignored word can agree with at most one of the two fallbacks. Both numbers are already used in this test, so the existing calls with "zero", "add" and a null pointer are all kept.

The unknown words belong in their own list, because their expected result is the fallback and not a fixed factor. Besides "add" and the empty string, I want "srcalph" and "onepass" there. The first is a known word cut short, and the second begins with the blend word "one". The comment above the test says that words are matched whole, so both must return the fallback. A parser that compared only a prefix would be caught here. That comment also describes "add" with 5 as the example, which no longer fits once two fallbacks are used, so its wording has to follow.

The alpha words do not have the coincidence problem, because an unknown word gives 0 and the known ones give 0x40 or 0x80. Their gap is in letter case and whole-word matching. "twopass", "ornamental" and "default" appear only in lower case, although the comment says that case does not matter. I add another spelling of each, and I add "onepas", "twopasses" and "one" as words that must give 0. I leave the literal bit values in this table, since they pin the numbers independently of the named constants in the header.

The larger gap is that the reader and the parsers are only tested apart. The reader is asked for values such as "Rock", and the parsers get literal words. A setting such as "alphablendmode = twopass", which the header gives as an example of an exported property, only works if the value comes out of the reader with no blank in front of it. The word match is strict enough to reject "onepass " with a trailing blank, so the place where the two meet deserves its own test.

For that test I want two small helpers, one for alpha and one for blend. Each builds an array with a single line, reads the key and parses the value. They return the parsed mode and not the string, because the header says that the pointer lives only as long as the entry, and the array is local to the helper. With "alphablendmode = twopass" the alpha helper must give kAlphaModeTwoPass. With "alphablendmode twopass" the reader finds no equals sign and returns null, and the parser turns null into 0.

The blend lines run under the same two fallbacks. "srcblend = zero" must give 1 and "SrcBlend==InvSrcAlpha" must give 6 in both rounds, whereas "srcblend=", "srcblend = add", "srcblend zero" and "effect=zero" must give the fallback itself. These cover the different ways to have no usable word: an empty value, an unknown word, a missing equals sign and a different key. One more case needs two entries: "alphablendmode=three" followed by "alphablendmode=twopass" must give 0. The reader takes the first matching entry and knows nothing about which words are valid, so it must not move on to the later line.

The reader's format check has a smaller gap of the same kind. The test sets the format to Int and expects null, but UserDataFormat also has Real, and the header promises null whenever the array holds no strings. I run both numeric formats and then set the format back to String, expecting "First" again. That last step shows that the strings really are still in place, which the comment claims and nothing checks at present.

All expectations follow from the header, from the comments in the tests or from results already checked, so the program itself needs no change. I avoid cases that these sources do not settle, such as blanks in front of the key or after the value of a property line. Since the tests use uint8_t, std::pair and braced lists in range loops, I also include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Platform/Kit/Scene/UserData.h"
 #include "TwRwExt/Models/UserProperties.h"
@@ -18,6 +21,20 @@
     array.format = Kit::UserDataFormat::String;
     array.strings = lines;
     return array;
+}
+
+// No blend word names both, so a known word that the parser ignores fails under one of them.
+constexpr uint8_t kBlendFallbacks[] = {2, 5};
+
+// The modes that a property line gives when it is the only entry of the array.
+uint8_t AlphaModeOf(const char* line) {
+    const Kit::UserDataArray array = Lines({line});
+    return TwRw::ParseAlphaMode(TwRw::GetUserPropertyValue(&array, "alphablendmode"));
+}
+
+uint8_t BlendModeOf(const char* line, uint8_t fallback) {
+    const Kit::UserDataArray array = Lines({line});
+    return TwRw::ParseBlendMode(TwRw::GetUserPropertyValue(&array, "srcblend"), fallback);
 }
 
 // The key is compared without regard to case and must be followed by an equals sign, with blanks
@@ -60,8 +77,12 @@
     EXPECT_STREQ(TwRw::GetUserPropertyValue(&array, "flat"), "true");
     EXPECT_EQ(TwRw::GetUserPropertyValue(&array, "srcblend"), nullptr);
     // The strings stay in place; the format alone makes the reader ignore them.
-    array.format = Kit::UserDataFormat::Int;
-    EXPECT_EQ(TwRw::GetUserPropertyValue(&array, "effect"), nullptr);
+    for (const auto format : {Kit::UserDataFormat::Int, Kit::UserDataFormat::Real}) {
+        array.format = format;
+        EXPECT_EQ(TwRw::GetUserPropertyValue(&array, "effect"), nullptr);
+    }
+    array.format = Kit::UserDataFormat::String;
+    EXPECT_STREQ(TwRw::GetUserPropertyValue(&array, "effect"), "First");
     EXPECT_EQ(TwRw::GetUserPropertyValue(nullptr, "effect"), nullptr);
     // A long line with an embedded zero ends at the zero.
     std::string longLine = "effect" + std::string(5000, ' ') + "=" + std::string(5000, 'x');
@@ -76,22 +97,49 @@
 }
 
 // Words are matched whole but without regard to case, so "onepass " with its trailing blank is
-// unknown. An unknown alpha word gives 0, while an unknown blend word gives the fallback passed
-// in, as "add" does with 5.
+// unknown, and so is "onepass" as a blend word. An unknown alpha word gives 0, while an unknown
+// blend word gives the fallback passed in.
 TEST(UserProperties, AlphaAndBlendWords) {
     const std::pair<const char*, uint8_t> alpha[] = {
         {"onepass", 0x40}, {"OnePass", 0x40},  {"twopass", 0x80}, {"Building", 0x80}, {"BUILDING", 0x80},
-        {"ornamental", 0x80}, {"default", 0x80}, {"", 0},         {"three", 0},        {"onepass ", 0}};
+        {"ornamental", 0x80}, {"default", 0x80}, {"TWOPASS", 0x80}, {"Ornamental", 0x80}, {"DEFAULT", 0x80},
+        {"", 0}, {"three", 0}, {"onepass ", 0}, {"onepas", 0}, {"twopasses", 0}, {"one", 0}};
     for (const auto& [word, bits] : alpha) EXPECT_EQ(TwRw::ParseAlphaMode(word), bits) << word;
     EXPECT_EQ(TwRw::ParseAlphaMode(nullptr), 0);
 
-    const std::pair<const char*, uint8_t> blend[] = {{"zero", 1},      {"ONE", 2},         {"srcalpha", 5},
-                                                     {"invsrcalpha", 6}, {"destalpha", 7}, {"InvDestAlpha", 8},
-                                                     {"add", 5},       {"", 5}};
-    for (const auto& [word, value] : blend) EXPECT_EQ(TwRw::ParseBlendMode(word, 5), value) << word;
-    EXPECT_EQ(TwRw::ParseBlendMode(nullptr, 2), 2);
-    // A known word wins over the fallback.
-    EXPECT_EQ(TwRw::ParseBlendMode("zero", 2), 1);
+    const std::pair<const char*, uint8_t> blend[] = {{"zero", 1},        {"ONE", 2},       {"srcalpha", 5},
+                                                     {"invsrcalpha", 6}, {"destalpha", 7}, {"InvDestAlpha", 8}};
+    for (const uint8_t fallback : kBlendFallbacks) {
+        // A known word wins over the fallback.
+        for (const auto& [word, value] : blend) EXPECT_EQ(TwRw::ParseBlendMode(word, fallback), value) << word;
+        for (const char* word : {"add", "", "srcalph", "onepass"}) {
+            EXPECT_EQ(TwRw::ParseBlendMode(word, fallback), fallback) << word;
+        }
+        EXPECT_EQ(TwRw::ParseBlendMode(nullptr, fallback), fallback);
+    }
+}
+
+// A line that does not match the key gives null and a line without a word gives an empty string;
+// the parsers take both as unknown.
+TEST(UserProperties, PropertyLinesGiveAlphaAndBlendModes) {
+    const std::pair<const char*, uint8_t> alpha[] = {{"alphablendmode = twopass", TwRw::kAlphaModeTwoPass},
+                                                     {"AlphaBlendMode\t=OnePass", TwRw::kAlphaModeOnePass},
+                                                     {"alphablendmode=", 0},
+                                                     {"alphablendmode twopass", 0},
+                                                     {"alphablendmodes=twopass", 0}};
+    for (const auto& [line, bits] : alpha) EXPECT_EQ(AlphaModeOf(line), bits) << line;
+
+    for (const uint8_t fallback : kBlendFallbacks) {
+        EXPECT_EQ(BlendModeOf("srcblend = zero", fallback), 1);
+        EXPECT_EQ(BlendModeOf("SrcBlend==InvSrcAlpha", fallback), 6);
+        for (const char* line : {"srcblend=", "srcblend = add", "srcblend zero", "effect=zero"}) {
+            EXPECT_EQ(BlendModeOf(line, fallback), fallback) << line;
+        }
+    }
+
+    // The first entry counts even when its word is unknown.
+    const Kit::UserDataArray array = Lines({"alphablendmode=three", "alphablendmode=twopass"});
+    EXPECT_EQ(TwRw::ParseAlphaMode(TwRw::GetUserPropertyValue(&array, "alphablendmode")), 0);
 }
 
 }  // namespace
